quoted_name keeps at most kMaxQuotedScalars scalar values, yet it first converts the whole name to readable UTF-8, counts it all and only then cuts it. last_scalars likewise walks the whole text twice to return a short tail, and the hidden character check tries every range even for plain ASCII.

Please make the cost of quoting a name and of taking a tail follow the limit rather than the length of the text, and let the range lookup stop as soon as the answer is known. Results must stay exactly as they are, for invalid UTF-8 too.

The clearest mismatch between work and result is in quoted_name. It calls to_utf8_lossy on the entire input, runs count_scalars over the converted copy, and then, if the count is above kMaxQuotedScalars, takes first_scalars of that copy and appends an ellipsis. The answer never holds more than 80 scalar values plus the ellipsis, but the time and the temporary string grow with the input.

last_scalars has a similar shape. It counts every scalar in the text, and if there are more than count, it calls first_scalars with total - count to find where the dropped part ends. That second walk starts at the front again and covers nearly everything when the tail is short. The start of the tail can be found from the back without knowing the total at all.

The third place is is_hidden, which loops over kHiddenRanges and returns true on a match. For a value that is in no range, it tries every range before it returns false. Most characters in ordinary names are ASCII, and the first range starts at U+00AD, so the very first comparison could already settle them. The table happens to be in ascending order, but nothing says so and nothing uses it.

For quoted_name I need a conversion that can stop after a given number of scalar values. The simplest step would be to copy the loop of to_utf8_lossy into quoted_name and add a counter, but then the rule for replacing invalid bytes would exist twice and the two copies could drift apart. Cutting the raw bytes before the conversion is tempting too, at 80 times four bytes. That could split a sequence at the cut, and it would still need a second cut afterwards, so I prefer one bounded conversion that both functions share.

I split that conversion into two helpers. well_formed_run measures how many bytes and scalars at the start of a text form well-formed sequences, up to a maximum number of scalars. take_readable appends such a run in one piece, then puts U+FFFD for the single byte that stopped it, and repeats until the text or the limit is used up. It takes the bytes it has converted off the front of the view it is given, so its caller can tell whether anything is left.

With those two helpers, to_utf8_lossy becomes take_readable without a limit, and quoted_name becomes take_readable with kMaxQuotedScalars, plus an ellipsis when the view is not empty afterwards. is_valid_utf8 also fits: a text is valid exactly when its unlimited well-formed run covers all of its bytes. That leaves these functions one shared loop over well-formed sequences instead of one in to_utf8_lossy and another in is_valid_utf8. Validation still reads the whole of a valid text, as it has to.

The replacement rule must not shift. Today the loop drops one byte and adds one U+FFFD whenever scalar_length gives 0, so a sequence cut short after two of its three bytes, such as "\xE2\x82", yields two replacement characters. Folding them into one would be a visible change in messages, so take_readable also removes exactly one byte per replacement. For "a\xFFb", both versions give "a", U+FFFD and "b"; the new one gets there with a run of one byte, a replacement and another run of one byte.

Take a name of 200 letters "a" passed to quoted_name. At present a 200-byte copy is built, the count comes to 200, the cut keeps 80 letters and the ellipsis follows. With the bounded conversion, well_formed_run stops at 80 bytes and 80 scalars, 120 bytes remain in the view, and the ellipsis is appended to an 80-letter string. The result is the same, and the remaining 120 bytes are never decoded.

The boundary at the limit deserves care. A name of exactly 80 scalars passes the present `<=` test and comes back whole. In the new form the conversion uses up the limit and the view together, so the view is empty and no ellipsis appears. With 81 scalars one is left over and the ellipsis is added. An invalid byte counts as one scalar in both versions, because today the count runs on the converted text, where each replacement is a single scalar.

For last_scalars I walk backwards and skip continuation bytes. Each other byte starts a scalar, so I remember its position as the start of the tail and count it. When I meet one more start after count of them, there is something to drop, and I return from the remembered position. If the loop ends first, the whole text is the answer. With "a\xC3\xA9z" and a count of 2, the walk records "z" at index 3 and the lead byte at index 1, then meets "a" and returns "\xC3\xA9z", just as today.

Waiting for the extra start, instead of returning at the count-th one, keeps the odd cases equal. If the text holds exactly count scalars but begins with stray continuation bytes, the present code returns it whole, and so does the backward walk. A count of 0 gives an empty view at the first start found from the back, which matches what the present code does when the total is above zero. An empty text returns itself in both.

is_hidden can return false as soon as the value lies below the start of a range, provided that the ranges ascend. A binary search would work as well, but with a table this short and mostly low values the early return is simpler and already settles ASCII in one comparison. Since the function would now rely on the order, a range inserted in the wrong place could silently go unnoticed. I therefore add a compile-time check that each range starts after the previous one ends, and the comment on the table states the order.

The callers do not have to change. The ACL refusal and the unknown-method error both put quoted_name into a message, and they get the same text as before. The output tail compares count_scalars with its own limit before calling last_scalars, so it still pays for one full count there; only the two walks inside last_scalars become short. Avoiding that count would mean a change in the caller, which I leave alone.

Tests should pin the equalities that this rewrite could break. For quoted_name these are names of 80 and 81 scalars, both in ASCII and in multi-byte characters, and a long name with an invalid byte just before and just after the cut. For last_scalars they are a count of 0, a count equal to the total and a count above it. For to_utf8_lossy a truncated sequence at the end should still give one U+FFFD per byte, and the hidden check should find the first and last value of a range and reject its neighbours that belong to no range.

@@ -1,5 +1,6 @@
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// As max_scalars: the whole text.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -48,21 +52,67 @@
   return {length, value};
 }
 
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t scalars = 0;
+};
+
+// The longest run of well-formed sequences at the start of text, at most max_scalars of them. It
+// ends at the end of text, at the limit or at a byte that starts no well-formed sequence.
+Run well_formed_run(std::string_view text, std::size_t max_scalars) {
+  Run run;
+  while (run.bytes < text.size() && run.scalars < max_scalars) {
+    const std::size_t length = decode(text.substr(run.bytes)).length;
+    if (length == 0) break;
+    run.bytes += length;
+    ++run.scalars;
+  }
+  return run;
+}
+
+// The start of text as valid UTF-8 of at most max_scalars scalar values, with U+FFFD for each byte
+// that starts no well-formed sequence. The bytes converted are taken off the front of text, so
+// text is empty afterwards when all of it fitted.
+std::string take_readable(std::string_view& text, std::size_t max_scalars) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_scalars));
+  while (!text.empty() && max_scalars > 0) {
+    const Run run = well_formed_run(text, max_scalars);
+    out += text.substr(0, run.bytes);
+    text.remove_prefix(run.bytes);
+    max_scalars -= run.scalars;
+    if (text.empty() || max_scalars == 0) break;
+    out += kReplacement;
+    text.remove_prefix(1);
+    --max_scalars;
+  }
+  return out;
+}
+
 // The direction controls and marks (the Arabic letter mark among them), the line and paragraph
 // separators, and the format characters that show as nothing: the soft hyphen, the Mongolian
 // vowel separator, the zero-width space, the word joiner and invisible operators, the byte order
 // mark, the interlinear annotation marks, the shorthand and musical format controls, and the
 // Hangul fillers. The zero-width joiner and non-joiner are not among them: words in Persian and
-// emoji need them.
+// emoji need them. The ranges ascend: is_hidden stops at the first one that starts past its value.
 constexpr std::pair<std::uint32_t, std::uint32_t> kHiddenRanges[] = {
     {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180E, 0x180E},   {0x200B, 0x200B},
     {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},   {0x3164, 0x3164},
     {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
 };
 
+constexpr bool hidden_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kHiddenRanges); ++i) {
+    if (kHiddenRanges[i].first <= kHiddenRanges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend(), "kHiddenRanges must ascend without overlap");
+
 bool is_hidden(std::uint32_t value) {
   for (const auto& [first, last] : kHiddenRanges) {
-    if (value >= first && value <= last) return true;
+    if (value < first) return false;
+    if (value <= last) return true;
   }
   return false;
 }
@@ -74,28 +124,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = scalar_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return well_formed_run(text, kNoLimit).bytes == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = scalar_length(text);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
-  return out;
+  return take_readable(text, kNoLimit);
 }
 
 std::size_t count_scalars(std::string_view text) {
@@ -117,10 +150,16 @@
 }
 
 std::string_view last_scalars(std::string_view text, std::size_t count) {
-  const std::size_t total = count_scalars(text);
-  if (total <= count) return text;
-  const std::string_view dropped = first_scalars(text, total - count);
-  return text.substr(dropped.size());
+  // From the back, so a short tail of a long text reads little more than the tail.
+  std::size_t seen = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (seen == count) return text.substr(start);
+    ++seen;
+    start = i;
+  }
+  return text;
 }
 
 bool has_control_character(std::string_view text) {
@@ -145,9 +184,9 @@
 }
 
 std::string quoted_name(std::string_view text) {
-  const std::string readable = to_utf8_lossy(text);
-  if (count_scalars(readable) <= kMaxQuotedScalars) return readable;
-  return std::string(first_scalars(readable, kMaxQuotedScalars)) + "\u2026";
+  std::string quoted = take_readable(text, kMaxQuotedScalars);
+  if (!text.empty()) quoted += "\u2026";
+  return quoted;
 }
 
 }  // namespace fq::util
